In the "When Shown" box, the text below the input is meant to tell the player what OK does with an answer that cannot be taken as typed. It does so for text that is not a number and for numbers outside 0 to 10, but says nothing about fractions. Someone who types 2.5 gets 2 without a word, and 0.4 turns hints off silently. The box should state the whole number that OK sets for such an answer, including what 0 and 10 mean. Whole numbers from 0 to 10 stay without a remark, and the existing remarks and resulting thresholds stay unchanged.

The comment above the `remark` lambda in `whenShown` states the intent: the user sees before pressing OK what an answer does when the board cannot show it as given. The lambda handles non-numeric text first, then switches on `GameRules::thresholdRange`. `Above` and `Below` each return a sentence, while `Within` breaks out of the switch and the lambda returns an empty string. An empty string means the box shows nothing.

The gap is in what `Within` means. `thresholdRange` judges the answer after rounding it, by the same rule as `thresholdFromAnswer`, where halves go to the even neighbour. So `Within` covers the integers 0 to 10, and also every fraction that rounds to one of them. The board counts wrong guesses in whole numbers, so a fraction is exactly the kind of answer the comment has in mind, yet it gets the same silence as an integer.

Take 2.5. Today `isNumeric` is true, the range is `Within`, the remark is empty, and after OK `thresholdFromAnswer` gives 2. With the new code the range is still `Within`, but the parsed value 2.5 differs from the threshold 2, so the box says "Whole numbers only: OK sets 2." The more awkward input is 0.4, which rounds to 0 and therefore disables hints. It is silent today, and will say "Whole numbers only: OK sets 0, which turns hints off."

I take the number in the remark from `GameRules::thresholdFromAnswer`, the same function that `whenShown` applies to the answer after OK. Rounding inside the remark with a standard library call would be a second copy of the rule, and the usual round-half-away function would announce 3 for 2.5 while OK sets 2. To detect a fraction I compare `NumberText::toDouble` with that threshold instead of looking for a decimal point in the text. That way 3.0 is equal to 3 and stays silent, as it should, because OK sets precisely that value.

The other obvious option is to refuse fractions, or to make `thresholdRange` report them. Refusing them would change what an answer does, and the rounding is documented behaviour of the rules. A new range value would alter an enum in another header for something that is only a matter of wording here. Only the explanation is missing, so only the explanation should change.

The edges need care because both ends of the scale have a special meaning. The existing out-of-range sentences already say that 10 means the hint is always offered and that 0 turns hints off, so a fraction that lands on either end should say the same. 10.4 rounds to 10 and is `Within`, so it gets the new sentence for 10, whereas 11 still gets the "At most 10" text. Likewise -0.4 rounds to 0 and gets the new sentence for 0, whereas -1 still gets "At least 0". `thresholdFromAnswer` returns an optional, so I return no remark if it is empty, although a numeric answer in range should always have a value.

With these cases the lambda would be longer than the command that holds it, so I move it to a file-local function, `thresholdRemark`, and pass that to `checkedInputBox`, which accepts any callable from a `QString` to a `QString`. It captures nothing, so nothing is lost. The strings go through `GameBoard::tr`, which keeps them in the same translation context, so existing translations of the three old sentences still apply. The three new sentences need translating wherever the program has translations.

A test should call the remark handed to the prompter and pin 2.5, 0.4, 9.6 and 10.4 to their sentences, and 3, 3.0, 0 and 10 to an empty remark. It should also keep one non-numeric answer, 11 and -1 on their present texts. The most valuable check pairs the two halves: for a fraction such as 3.5, the number named in the remark is 4, and `HintThreshold` after OK is also 4. I still have to check whether any existing test expects silence for a fraction.

@@ -9,6 +9,36 @@
 #include "wordlists/numbertext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the "When Shown" box says of an answer that OK does not set as it is typed, so that
+// the user sees it before pressing OK: the gallows has ten parts, so from 0 to 10 wrong
+// guesses can remain, and only a whole number of them. Empty for any other answer.
+QString thresholdRemark(const QString &text)
+{
+    if (!NumberText::isNumeric(text))
+        return GameBoard::tr("Not a number: OK leaves the setting as it is.");
+    switch (GameRules::thresholdRange(text)) {
+    case GameRules::ThresholdRange::Above:
+        return GameBoard::tr("At most 10: the gallows has ten parts. OK sets 10, the hint always offered.");
+    case GameRules::ThresholdRange::Below:
+        return GameBoard::tr("At least 0: OK sets 0, which turns hints off.");
+    case GameRules::ThresholdRange::Within:
+        break;
+    }
+    // The range is that of the rounded answer: a fraction is named with what it becomes.
+    const std::optional<qint16> threshold = GameRules::thresholdFromAnswer(text);
+    if (!threshold || NumberText::toDouble(text) == double(*threshold))
+        return {};
+    if (*threshold == GameRules::MaxThreshold)
+        return GameBoard::tr("Whole numbers only: OK sets 10, the hint always offered.");
+    if (*threshold == 0)
+        return GameBoard::tr("Whole numbers only: OK sets 0, which turns hints off.");
+    return GameBoard::tr("Whole numbers only: OK sets %1.").arg(*threshold);
+}
+
+} // namespace
 
 void GameBoard::showHint()
 {
@@ -36,24 +66,9 @@
 void GameBoard::whenShown()
 {
     m_log.trace(u"Hangman WhenShownMenu"_s);
-    // The user sees before pressing OK what an answer does that the board cannot show as
-    // given: the gallows has ten parts, so from 0 to 10 wrong guesses can remain.
-    const auto remark = [](const QString &text) -> QString {
-        if (!NumberText::isNumeric(text))
-            return tr("Not a number: OK leaves the setting as it is.");
-        switch (GameRules::thresholdRange(text)) {
-        case GameRules::ThresholdRange::Above:
-            return tr("At most 10: the gallows has ten parts. OK sets 10, the hint always offered.");
-        case GameRules::ThresholdRange::Below:
-            return tr("At least 0: OK sets 0, which turns hints off.");
-        case GameRules::ThresholdRange::Within:
-            break;
-        }
-        return {};
-    };
     const std::optional<QString> answer = m_prompter.checkedInputBox(
         tr("How many guesses remaining when hints are enabled? (0 disables hints, for 10 they are always enabled)"),
-        QString::number(HintThreshold), remark);
+        QString::number(HintThreshold), thresholdRemark);
     const std::optional<qint16> threshold = GameRules::thresholdFromAnswer(answer.value_or(QString()));
     if (!threshold)
         return;
